Step can only move by fixed times: 10 ms, half a second or 2 s. When someone examines a recording picture by picture, one 10 ms step may leave the same picture on screen, and a longer step may skip several. Step should accept flag 0x80 to pause playback and go to the start of the next picture on any channel, or of the previous one when combined with 0x08. It should stay within the current recording and the data that has arrived. If there is no such picture, it should return false and leave the position where it paused.

Step knows two kinds of movement today. Flag 0x02 goes near the end, and the relative steps are 2 s with 0x20, 10 ms with 0x40 and half a second otherwise, with 0x08 turning the direction round. None of these lengths is related to where pictures begin, so a step of one picture cannot be expressed. Flag 0x80 has no meaning in these lines and falls through to a half-second step unless 0x20 or 0x40 is set too.

A small example shows the gap. Suppose one channel has pictures starting at 0, 35000, 70000 and 105000 microseconds after the first time, and playback is paused at 40000. Step(0x40) moves to 50000, which still lies inside the picture that began at 35000, so nothing changes on screen. Three such steps are needed to reach 70000. Step(0x80) today adds 500000 and passes every picture of the example at once.

With the new branch, Step(0x80) from 40000 goes straight to 70000. Step(0x88) first finds that the picture on screen began at 35000 and then looks for the latest start before that, which is 0. Going back only to 35000 would be a step that shows the same picture again, so I look up the shown picture's start first and search from one microsecond before it.

The start times are already in the stream: each index channel has an LpvFrameIndex whose entries ascend by time, and FindByValue gives the last entry not above a key. For the forward direction I take the entry after that one, which is entry 0 when FindByValue returns -1. This costs one lookup per channel and reads no picture data. Repeating small timed steps until the picture changes would be slower, and it would still land somewhere inside a picture instead of at its start.

Several channels have to be treated together, because a new picture on any of them changes what is shown. Forward therefore takes the smallest later start over all index channels, and backward takes the largest earlier one. With a second channel whose pictures start at 20000 and 60000, a forward step from 40000 goes to 60000. A backward step goes to 20000, because the latest start up to 40000 is 35000 and the latest one before that is 20000.

The search needs limits. In a recording that is still arriving, Seek already treats availableTime - 1 as the last reachable time, and PlaybackTick computes the same value as its limit. The picture step needs it as a third user, so I put the rule into LastReachableTime and use it in all three places. In Seek the helper returns lastTime when availableBytes is 0. The clamp in the next line already ends with a minimum against lastTime, so every clamped target comes out as before. In PlaybackTick the surrounding condition already requires availableBytes above 0, so limit has the same value as now.

The starting position is clamped into the reachable range before the search. Playback can probably run a little past lastTime before the file changes, and a pause at that moment would otherwise start the search outside the recording. A next picture beyond the last reachable time is refused. A previous picture whose entry lies before firstTime is still the one shown at firstTime, so the target is raised to firstTime. Once the shown picture begins at or before firstTime, a further backward step finds nothing.

The step pauses before it looks at pictureClock. A picture selected while the clock runs would be replaced almost at once, and the position would move on between the search and the result. Pause also returns false without a recording, which covers that case. If no picture lies in the requested direction, playback therefore stays paused where it stopped and Step returns false, so a caller can tell that the position did not move.

I considered ending in Seek(target, true, true), which would save a few lines. Its soft SeekAudio is probably wrong for this purpose, though: while paused it pumps decoded sound into the output and may wait for the play position to catch up, so each step could play a scrap of sound and stall. A hard seek probably avoids both while still keeping the sound clock in line with the picture. The branch therefore sets the standing clock itself, calls SeekAudio with hard set, redraws and flushes the status. Since the target lies inside the recording, it does not need CheckEnds.

Waiting needs the same care that Seek takes. If playback is waiting for data, PlaybackTick sets the clock back to waitingPosition or resumes from there, so a picture step that only changed pictureClock would be undone at the next tick. The branch writes the target to waitingPosition as well.

Existing callers keep their results. The bar's backward and forward buttons pass 0x08 and 0x04, and neither contains 0x80. The 0x02 check runs before the new branch, so it wins if both flags are given, while 0x80 wins over 0x20 and 0x40. A picture step does not lead to the neighbouring file as an unclamped timed step does, because someone comparing pictures at the end of a recording would lose the one being examined. The header's list of Step flags does not mention 0x80, so I describe it in the comment at the top of this file and in Step.

A test should open a recording with known picture times, pause between two of them, and check pictureClock.position after Step(0x80) and Step(0x88). It should repeat this with two channels whose times interleave, and check that a step past the last picture returns false with the position unchanged and the same file open. One case should start while playing and expect paused to be true afterwards. Another should use a partly arrived recording and check that the step stays below availableTime and that the position survives the next PlaybackTick while waiting.

@@ -5,7 +5,9 @@
  * It has to run before DrawPlayback, which draws at the time the tick left in pictureClock. A
  * recording that is still arriving can put playback into waiting, where the picture clock stands
  * until enough data lies ahead. Status changes gather as bits in pendingStatus until FlushStatus
- * sends them.
+ * sends them. Step moves by fixed times or, with flag 0x80, by whole pictures: it then pauses and
+ * goes to the start of the next picture on any channel, or of the previous one with 0x08 added,
+ * without leaving the recording.
  */
 #include "superpreview/playback/lpreviewplayback.h"
 
@@ -15,6 +17,62 @@
 
 #include "superpreview/playback/ldroppedfiles.h"
 #include "system/sysclock.h"
+
+namespace {
+
+// In a recording that is still arriving, the last reachable time is one microsecond before
+// availableTime.
+int64_t LastReachableTime(const LLaserPreviewStream &stream) noexcept {
+  return stream.availableBytes > 0 ? stream.availableTime - 1 : stream.lastTime;
+}
+
+// The latest start of a picture at or before time, over all index channels; false if none.
+bool PictureStartAt(LLaserPreviewStream &stream, int64_t time, int64_t &start) noexcept {
+  bool found = false;
+  for (int32_t i = 0; i < stream.indexChannelCount; ++i) {
+    LpvFrameIndex &frames = stream.index[i];
+    const int32_t n = frames.FindByValue(time);
+    if (n < 0) continue;
+    const int64_t value = frames.entries[n].value;
+    if (!found || value > start) start = value;
+    found = true;
+  }
+  return found;
+}
+
+// The earliest start of a picture after time, over all index channels; false if none.
+bool PictureStartAfter(LLaserPreviewStream &stream, int64_t time, int64_t &start) noexcept {
+  bool found = false;
+  for (int32_t i = 0; i < stream.indexChannelCount; ++i) {
+    LpvFrameIndex &frames = stream.index[i];
+    // FindByValue gives -1 when all entries are later, and the next one is then entry 0.
+    const int32_t n = frames.FindByValue(time) + 1;
+    if (n >= frames.Count()) continue;
+    const int64_t value = frames.entries[n].value;
+    if (!found || value < start) start = value;
+    found = true;
+  }
+  return found;
+}
+
+// Where a step of one picture leads from a time; false if no reachable picture lies that way.
+bool FindPictureStep(LLaserPreviewStream &stream, int64_t from, bool backward,
+                     int64_t &target) noexcept {
+  const int64_t first = stream.firstTime;
+  const int64_t last = std::min(LastReachableTime(stream), stream.lastTime);
+  from = std::min(std::max(from, first), last);
+  if (!backward) return PictureStartAfter(stream, from, target) && target <= last;
+  // The start of the picture on screen would show the same picture again, so the search goes on
+  // before it: with pictures at 0, 35 and 70 ms, a step back from 40 ms leads to 0.
+  int64_t shown = 0;
+  if (!PictureStartAt(stream, from, shown) || shown <= first) return false;
+  if (!PictureStartAt(stream, shown - 1, target)) return false;
+  // A picture that began before the first time is the one shown at the first time.
+  target = std::max(target, first);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<plat::SoundDevice> LPlaybackHost::MakeSoundDevice() {
   return plat::MakeSdlSoundDevice();
@@ -271,9 +329,7 @@
   if (Running() && soundClock.position >= 0) pictureClock = soundClock;
   int64_t target = absolute ? time : pictureClock.Get(Now()) + time;
   if (clamp) {
-    // In a recording that is still arriving, the last reachable time is one microsecond before
-    // availableTime.
-    if (stream.availableBytes > 0) target = std::min(target, stream.availableTime - 1);
+    target = std::min(target, LastReachableTime(stream));
     target = std::min(std::max(target, stream.firstTime), stream.lastTime);
   }
   // PlaybackTick resumes from waitingPosition, so without this the end of the wait would undo the
@@ -299,8 +355,24 @@
   // The later of 5 s before the end and three quarters of the way: a 60 s recording goes to 55 s,
   // one of 8 s to 6 s rather than 3 s.
   if (flags & 0x02) return SeekAbsolute(std::max(last - 5000000, first + (last - first) * 3 / 4));
-  // Steps are 2 s with 0x20, 10 ms with 0x40 and half a second otherwise; 0x20 wins if both are
-  // set, and 0x08 turns the direction round.
+  // One picture on, or back with 0x08; wins over 0x20 and 0x40. False if there is no such picture,
+  // and playback then stays paused where it was.
+  if (flags & 0x80) {
+    // Paused first, so that the position stands during the search and the picture stays on screen.
+    if (!Pause()) return false;
+    int64_t target = 0;
+    if (!FindPictureStep(stream, pictureClock.position, (flags & 0x08) != 0, target)) return false;
+    // As in Seek, the wait must not lead back to the old position.
+    if (waiting) waitingPosition = target;
+    pictureClock.Set(target, 0, Now());
+    // A hard seek, because a soft one would play a scrap of sound at every step.
+    (void)SeekAudio(target, true, false);
+    host_.RedrawNow();
+    FlushStatus();
+    return true;
+  }
+  // Timed steps are 2 s with 0x20, 10 ms with 0x40 and half a second otherwise; 0x20 wins if both
+  // are set, and 0x08 turns the direction round.
   int64_t step = (flags & 0x20) ? 2000000 : (flags & 0x40) ? 10000 : 500000;
   if (flags & 0x08) step = -step;
   // Not clamped, so that stepping past an end leads to the neighbouring file.
@@ -355,7 +427,7 @@
     // A recording opened as still arriving waits for its data. One whose data turned out to be
     // all there (nothing missing) plays as a complete one, so it can never stand still at -1.
     if (!openComplete_ && stream.availableBytes > 0) {
-      const int64_t limit = stream.availableTime - 1;
+      const int64_t limit = LastReachableTime(stream);
       // Playback has caught up with the arriving data: the clock stands at the last available time
       // and the sound is moved there.
       if (position > limit) {
